A test that drives the simulator through its control interface can have a set of tokens issued, but it cannot obtain an authorization code without going through the sign-in. Offer this as POST /codes, which takes the account, client_id, redirect_uri, challenge and an optional serial, and answers {"code": ...}. A challenge that cannot be an S256 one should be refused, so that the mistake shows up immediately.

The call table has GET and POST entries for "/tokens", followed by "/expire-tokens" and "/revoke-tokens", but no entry that gives out an authorization code. The Simulator class already has IssueCode, which takes an account, a client id, a serial, a redirect URI and an S256 challenge. A test in the same process can call it directly, whereas a test that speaks to the control interface has no counterpart in this table. Such a test can get finished tokens through IssueTokens, but it cannot start at the code exchange, which is the step where the verifier and the redirect URI matter.

I add a handler, PostCodes, beside the one that issues tokens, and register it as POST "/codes". Making it an option of POST "/tokens" would be worse: that call answers with the token file text parsed as JSON, and a code has neither that form nor that purpose. A path of its own leaves the existing answer as it is. The answer is an object with the single member "code", so a script reads it by name.

The account comes from TakeAccount, as email or user_id. I make client_id, redirect_uri and challenge required through TakeText. A redirect URI belongs to a particular client, so a default client would silently pair the URI with a client that the caller never named. The serial stays optional and is passed on as "" when absent. IssueTokens documents "" as "on none", and IssueCode probably reads it the same way, but that still has to be checked. End() runs before IssueCode, so a misspelt member is refused before any code exists. An unknown account or client makes IssueCode throw, as its declaration says, and I let that exception pass through.

The challenge deserves a check of its own. An S256 challenge is a SHA-256 hash in base64url without padding, which is always 43 characters. If a test sends a padded value or one in ordinary base64, a code issued for it would probably fail only later, at the exchange, where the cause is hard to recognise. With an otherwise valid body, a challenge of 43 times "A" passes and the answer holds a code. The same text with "=" appended has 44 characters and throws the message that "challenge" must be a SHA-256 in base64url without padding. A 43-character text containing "+" fails on the alphabet. The check cannot detect a verifier of 43 characters sent by mistake, because it has the same form.

The opening comment of the file lists what the calls are about, so codes belong in that list. Its statement about whole tokens remains true, since a code is not a token. A test should pin down that a code from "/codes" can be exchanged with the matching verifier, that a missing redirect_uri and an unknown member are both refused, and that the padded challenge is refused. If the control paths are described in the simulator's documentation, "/codes" should be added there separately.

@@ -1,5 +1,5 @@
-// The control calls about clients, packages, tokens and outages. Listings never hold a whole token; only the call that
-// issues a set of tokens gives one out.
+// The control calls about clients, packages, codes, tokens and outages. Listings never hold a whole token; only the
+// call that issues a set of tokens gives one out.
 #include "sim/control_call.h"
 #include "sim/fault_json.h"
 #include "sim/json_text.h"
@@ -74,6 +74,29 @@
   return ParseJson(call.simulator.IssueTokens(account, client, serial, age).fileText);
 }
 
+// The 32 bytes of a SHA-256 are 43 characters of base64url without padding. Anything else could never
+// match a verifier, so it is refused here and not only when the code is exchanged.
+std::string TakeChallenge(JsonMembers& members) {
+  const std::string challenge = TakeText(members, "challenge");
+  const std::string base64url = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  if (challenge.size() != 43 || challenge.find_first_not_of(base64url) != std::string::npos)
+    throw std::runtime_error("\"challenge\" must be a SHA-256 in base64url without padding");
+  return challenge;
+}
+
+// Only the serial may be left out and is then passed on as "". client_id has no default, because the
+// redirect URI belongs to a particular client.
+Json::Value PostCodes(const Call& call) {
+  JsonMembers members(ParseJson(call.request.body));
+  const std::string account = TakeAccount(members);
+  const std::string client = TakeText(members, "client_id"), serial = TakeOptional(members, "serial");
+  const std::string redirectUri = TakeText(members, "redirect_uri"), challenge = TakeChallenge(members);
+  members.End();
+  Json::Value json;
+  json["code"] = call.simulator.IssueCode(account, client, serial, redirectUri, challenge);
+  return json;
+}
+
 Json::Value PostExpireTokens(const Call& call) {
   JsonMembers members(ParseJson(call.request.body));
   const std::string client = TakeOptional(members, "client_id");
@@ -182,6 +205,7 @@
 const std::vector<ControlCall>& TokenCalls() {
   static const std::vector<ControlCall> calls = {{"GET", "/tokens", GetTokens},
                                                  {"POST", "/tokens", PostTokens},
+                                                 {"POST", "/codes", PostCodes},
                                                  {"POST", "/expire-tokens", PostExpireTokens},
                                                  {"POST", "/revoke-tokens", PostRevokeTokens},
                                                  {"POST", "/token-lifetime", PostTokenLifetime},
